At start-up the library always binds the widest kernel family that the processor supports, without Strassen. Anyone who wants to compare results between families, or to rule one out, has to change and rebuild the program. Let the environment steer that binding. `VORALIN_INSTRSET` should name the widest family allowed (`generic`, `SSE`, `AVX`, `FMA`, `AVX-512` or `AVX512`, in any letter case), and `VORALIN_STRASSEN` should accept `1`/`on` or `0`/`off`. Unset or empty variables must keep today's binding. An unrecognised value should be ignored with a message on stderr. Explicit `InitMathFunctions` calls must keep working as they do now.

The start-up binding is made by the constructor of `TStartupBinding`, which calls `InitMathFunctions(isAVX512, false)`. Both arguments are literals. The first asks for the widest family and relies on lowering to what the processor has; the second rules out Strassen. Nothing outside the source can influence either one.

That matters because families can give slightly different results in the last bits, for instance when a multiply and an add are fused. When somebody sees such a difference, the natural first question is whether it disappears under a narrower family. Today the answer requires a call to `InitMathFunctions` in the program and a rebuild, which is awkward for a finished program.

The comment beside `gStartupBinding` adds a second obstacle. A set chosen by an initialiser in another file may be replaced when this object is constructed, so a program cannot reliably steer the start-up from its own static initialisers. The start-up binding itself is therefore the right point to take the choice from outside.

An environment variable fits this job well. It is available before `main`, it needs no new declaration for callers, and it works for a program that is already built. A new setter function would bring back the same ordering problem, and it would still need a rebuild. A compile-time macro would need one as well.

I treat `VORALIN_INSTRSET` as an upper limit and not as a demand. `InitMathFunctions` already passes its argument through `SelectInstrSet` together with the processor tests, so a request wider than the hardware is lowered there. The environment value can go in as the first argument with no extra safety check of its own, and it can never cause a family to be bound that the processor lacks.

Take a processor that supports everything up to AVX-512, with every family built, and run with `VORALIN_INSTRSET=avx`. Under the present constructor the variable has no effect: the request is `isAVX512`, and `CurrentInstrSet` should report that. With the new code the text matches the name "AVX", the request is `isAVX`, and the AVX family is bound. On a processor that offers only SSE, the same setting is lowered to `isSSE`, because it is a limit.

For the names I reuse `InstrSetName` and keep no second list of spellings. Whatever a program prints for the current family can then be pasted back as the setting; the t-SNE comparison bench already prints exactly that name. The one extra spelling is `AVX512` without the hyphen, since that is how the enumerator is written and many people will type it. Comparison ignores ASCII case through a small function of our own, so the locale plays no part in it.

The second argument deserves the same treatment, because `InitMathFunctions` decides both things together. `VORALIN_STRASSEN` accepts `1` or `on` for the Strassen-Winograd product, and `0` or `off` for the default. With `VORALIN_STRASSEN=on` and no instruction set given, the call becomes `InitMathFunctions(isAVX512, true)`, where today it is always `false`.

Misspelt values need care. If somebody sets `VORALIN_INSTRSET=SSE3` to rule out AVX and the value is dropped silently, they will draw conclusions from a run that used the widest family after all. Throwing is not an option, since an exception from a static initialiser terminates the process. So I write one line to stderr that names the variable, the rejected text and the accepted values, and then continue with the default. For this example the line reads "voralin: VORALIN_INSTRSET=SSE3 ignored, expected generic, SSE, AVX, FMA or AVX-512".

An empty variable counts as unset and produces no message. Scripts often clear a variable by assigning nothing to it, and a warning there would only be noise. With both variables unset or empty the constructor passes `isAVX512` and `false`, exactly as it does now, so existing programs see no difference.

Start-up order is the other thing to check. The new code runs during dynamic initialisation, possibly before initialisers in other files, so it must not depend on objects that may not be constructed yet. It uses `std::getenv`, string views over literals and process memory, and `std::fprintf` instead of an iostream. The variable names are constant expressions, and `InstrSetName` returns string literals, so none of this needs an earlier initialiser.

`InitMathFunctions` itself does not read the environment. The comparison bench steps through several sets by calling it explicitly, and a variable left in the shell must not distort those runs. `BestInstrSet` also stays a statement about the processor alone. Its header comment calls the result what the start-up binds, which then holds only when no limit is set, so I state the distinction at the definition; the header wording can follow separately. A check that the start-up set equals the best one would likewise have to run without the variable.

Several comments describe the start-up as always taking the best family, and they have to follow the behaviour. The note at `gFunctions`, the remarks around `TStartupBinding` and the introduction of the file should all mention the environment. The comment in `InstrSetName` should say that its names now double as setting values, because renaming one would change what users may type, and a new set has to join the list that is searched.

The text comparison can be pinned at compile time, and I do that with two `static_assert` lines: different case matches, while a mere prefix such as `avx` against `AVX-512` does not. The binding needs a fresh process per case, because the variables are read once. A useful test would start a small program with `generic`, with a mixed-case name, with an empty value and with a misspelt one, then compare `CurrentInstrSet` and stderr. It should also confirm that an explicit `InitMathFunctions` call after start-up overrides the setting.

@@ -5,16 +5,21 @@
  * families, and stores it together with the name of the set that was bound. The entry routines
  * read that table on every call; many check sizes and line widths first, while others pass their
  * arguments straight on. Element callbacks bypass the table and run the generic template. The
- * allocation helpers share it too, because zeroing memory uses the bound fill routine.
+ * allocation helpers share it too, because zeroing memory uses the bound fill routine. The first
+ * binding is made at start-up; the environment variables VORALIN_INSTRSET and VORALIN_STRASSEN can
+ * limit its instruction set and select the Strassen product without a rebuild.
  */
 #include "voralin/kernels/MatrixASMStubSwitch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "voralin/core/MatrixExceptions.h"
@@ -92,8 +97,9 @@
 
 // Start-up: the table is constant-initialised with the generic bodies, so it is complete before
 // any dynamic initializer of the process runs (matrix classes, registries and tests may call
-// kernels from theirs, in an order the linker chooses). The upgrade to the best family is the
-// dynamic initializer gStartupBinding at the end of this file: it sits in the object file of
+// kernels from theirs, in an order the linker chooses). The upgrade to the best family, within the
+// limit that the environment may set, is the dynamic initializer gStartupBinding at the end of
+// this file: it sits in the object file of
 // every entry routine, so it is linked, and runs, whenever any kernel is used from the static
 // library, with no reliance on the linker keeping an otherwise unreferenced object.
 constinit TMathFunctionTable gFunctions = kGenericFunctions;
@@ -170,6 +176,61 @@
     return table;
 }
 
+// The start-up settings. They are read once, by gStartupBinding, so changing a variable later in
+// the process has no effect. Everything down to StrassenFromEnvironment runs during dynamic
+// initialisation and therefore uses no object that another file has to construct first.
+//
+// VORALIN_INSTRSET: the widest instruction set to bind, by the names of InstrSetName. It is an
+// upper limit, which SelectInstrSet lowers further if the processor offers less.
+constexpr const char* kInstrSetVariable = "VORALIN_INSTRSET";
+// VORALIN_STRASSEN: 1 or on binds the Strassen-Winograd product to MatrixMultDirect, 0 or off
+// keeps the ordinary one.
+constexpr const char* kStrassenVariable = "VORALIN_STRASSEN";
+
+// Lower case for the ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case. The whole text has to match: a prefix is not enough.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+static_assert(SameText("avx-512", "AVX-512") && SameText("Generic", "generic"));
+static_assert(!SameText("avx", "AVX-512") && !SameText("SSE3", "SSE"));
+
+// A misspelt setting would otherwise look like a working one, and the user would judge a run that
+// used another family than intended. An exception would end the process before main, so the value
+// is reported and the default stays in force.
+void ReportIgnoredSetting(const char* variable, const char* text, const char* expected) {
+    std::fprintf(stderr, "voralin: %s=%s ignored, expected %s\n", variable, text, expected);
+}
+
+// The widest set the start-up may bind: isAVX512, which is no limit at all, unless
+// VORALIN_INSTRSET names another one. An empty variable counts as unset.
+TCPUInstrSet InstrSetLimitFromEnvironment() {
+    const char* text = std::getenv(kInstrSetVariable);
+    if (text == nullptr || *text == '\0') return isAVX512;
+    for (const TCPUInstrSet set : {isGeneric, isSSE, isAVX, isFMA, isAVX512})
+        if (SameText(text, InstrSetName(set))) return set;
+    // The spelling of the enumerator, without the hyphen of the printed name.
+    if (SameText(text, "AVX512")) return isAVX512;
+    ReportIgnoredSetting(kInstrSetVariable, text, "generic, SSE, AVX, FMA or AVX-512");
+    return isAVX512;
+}
+
+// Whether the start-up binds the Strassen-Winograd product: no, unless VORALIN_STRASSEN asks for
+// it. An empty variable counts as unset here too.
+bool StrassenFromEnvironment() {
+    const char* text = std::getenv(kStrassenVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (SameText(text, "1") || SameText(text, "on")) return true;
+    if (SameText(text, "0") || SameText(text, "off")) return false;
+    ReportIgnoredSetting(kStrassenVariable, text, "1, on, 0 or off");
+    return false;
+}
+
 // Double precision (53-bit mantissa) for x87 arithmetic; rounding mode and exception masks stay.
 // Written to the C library's default control word as well; threads created later inherit the
 // creating thread's control word. SSE2 arithmetic rounds every double already.
@@ -304,6 +365,8 @@
     return isGeneric;
 }
 
+// Works from its arguments alone and does not read the start-up variables, so a call made after
+// start-up overrides whatever the environment asked for.
 void InitMathFunctions(TCPUInstrSet instrSet, bool useStrassenMult) {
     const TCPUInstrSet target = SelectInstrSet(instrSet, IsSSE3Present(), IsAVXPresent(),
                                                IsFMAPresent(), IsAVX512Present());
@@ -317,8 +380,9 @@
     SetDoublePrecisionControl();
 }
 
-// Judges the processor alone, so it may name a family that is not built into the library.
-// CurrentInstrSet tells what is actually bound.
+// Judges the processor alone, so it may name a family that is not built into the library, or one
+// wider than the limit VORALIN_INSTRSET set for the start-up. CurrentInstrSet tells what is
+// actually bound.
 TCPUInstrSet BestInstrSet() {
     return SelectInstrSet(isAVX512, IsSSE3Present(), IsAVXPresent(), IsFMAPresent(),
                           IsAVX512Present());
@@ -342,7 +406,9 @@
         return "AVX-512";
     }
     // Reached only for a value outside the enumerators. Leaving out a default label lets compilers
-    // warn when a new set is added without a name.
+    // warn when a new set is added without a name. The names are also the values that
+    // VORALIN_INSTRSET accepts, so renaming one changes what users may set, and a new set has to
+    // join the list in InstrSetLimitFromEnvironment.
     return "?";
 }
 
@@ -867,15 +933,19 @@
 
 namespace {
 
-// See the start-up note at gFunctions: the best family the processor supports, no Strassen.
+// See the start-up note at gFunctions: the best family the processor supports and no Strassen,
+// unless the environment sets a lower limit or asks for Strassen.
 struct TStartupBinding {
-    // Asking for the widest set is enough, since SelectInstrSet lowers it to what the processor
-    // has. The call also sets the x87 precision for the thread that runs the static initialisers.
-    TStartupBinding() { InitMathFunctions(isAVX512, false); }
+    // Without a setting the request is the widest set, which is enough, since SelectInstrSet
+    // lowers it to what the processor has; a limit from the environment is lowered the same way.
+    // The call also sets the x87 precision for the thread that runs the static initialisers.
+    TStartupBinding() {
+        InitMathFunctions(InstrSetLimitFromEnvironment(), StrassenFromEnvironment());
+    }
 };
 // Initialisers in other files may run before this one. Kernels they call use the generic bodies,
 // and a set they choose through InitMathFunctions is replaced when this object is constructed, so
-// a lasting choice belongs after start-up.
+// a lasting choice belongs after start-up or in the environment.
 const TStartupBinding gStartupBinding;
 
 } // namespace
